In the generation window, the link between each "Tipo di fornitura" radio button and the kind of supply it selects rests on two parallel arrays and a separate mapping from ids, held together by a comment. A reordering in one place could silently make a button select the wrong supply. State that link once per button, keeping the labels, object names, button ids, layout and default choice as they are.

The constructor builds the three radio buttons from `nomiFornitura` and `vociFornitura`, two arrays that are matched by index, and gives each button its index as id. `fornitura()` then turns the id back into a `telematic::TipoFornitura` with a switch in which 1 means `Sostituzione`, 2 means `Annullamento` and anything else means `Ordinaria`. So three lists have to agree on their order, and only a comment says so. The compiler cannot notice a disagreement, because each piece stays valid when taken alone.

The consequence would be serious for such a small slip. If someone swaps the last two labels in `vociFornitura` and forgets the rest, the button labelled "Annullamento" gets id 1, and `fornitura()` answers `Sostituzione` for it. The operator would then ask for a cancellation and probably get a substitution supply. Nothing is wrong today, since the lists do agree, but I want the label, the object name and the kind to sit in one entry so that they cannot drift apart.

I use one local array whose entries hold the kind, the object name and the label, and I take the button id from the kind's own value. `fornitura()` can then cast the id back, with no table of numbers. The alternative is to keep the index as id and have `fornitura()` look the kind up in a table shared at file level. That also works, but it needs a further definition outside both functions just to undo a numbering that the enum already provides. `TipoFornitura` declares `Ordinaria`, `Sostituzione` and `Annullamento` in that order without explicit values, so they are 0, 1 and 2, exactly the ids in use now. The grid column comes from the same value, so the buttons keep their places. The price is that reordering the enum would also reorder the buttons on screen, but each button would still select what its label says.

The one case that needs care is a group with no checked button, where `checkedId()` returns -1. The present switch sends it to `Ordinaria` through its default branch. A bare cast would produce a value that is no enumerator, so I keep an explicit test: a negative id gives `Ordinaria`. The other ids in the group are the three assigned in the loop, so no further range check is needed. With "Sostituzione" checked the id is 1 and the result is `Sostituzione` before and after; with "Annullamento" it is 2 and `Annullamento` both times. The initial choice names `Ordinaria` instead of the literal 0, which is the same button.

`fornitura()` is public and keeps its signature and its results, so callers need no change. A test should find the three buttons by object name, check each in turn, and compare both its label and the value of `fornitura()` with the expected kind. It should also pin that a new window starts on `Ordinaria`.

@@ -91,18 +91,24 @@
     auto* tl = new QGridLayout(tipoFornitura);
     fornitura_ = new QButtonGroup(this);
     fornitura_->setObjectName(QStringLiteral("GruppoFornitura"));
-    const char* nomiFornitura[] = {"FornituraOrdinaria", "FornituraSostituzione", "FornituraAnnullamento"};
-    const QString vociFornitura[] = {QStringLiteral("Ordinaria"), QStringLiteral("Sostituzione"),
-                                     QStringLiteral("Annullamento")};
-    // The order of these arrays must match the ids that fornitura() maps: 0 ordinary, 1
-    // substitution, 2 cancellation.
-    for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(vociFornitura[i], tipoFornitura);
-        r->setObjectName(QLatin1String(nomiFornitura[i]));
-        fornitura_->addButton(r, i);
-        tl->addWidget(r, 0, i);
-    }
-    fornitura_->button(0)->setChecked(true);
+    const struct {
+        telematic::TipoFornitura tipo;
+        const char* nome;
+        QString testo;
+    } vociFornitura[] = {
+        {telematic::TipoFornitura::Ordinaria, "FornituraOrdinaria", QStringLiteral("Ordinaria")},
+        {telematic::TipoFornitura::Sostituzione, "FornituraSostituzione", QStringLiteral("Sostituzione")},
+        {telematic::TipoFornitura::Annullamento, "FornituraAnnullamento", QStringLiteral("Annullamento")},
+    };
+    // A button's id, and its column, is the value of its kind of supply: fornitura() reads it back.
+    for (const auto& voce : vociFornitura) {
+        const int id = static_cast<int>(voce.tipo);
+        auto* r = new QRadioButton(voce.testo, tipoFornitura);
+        r->setObjectName(QLatin1String(voce.nome));
+        fornitura_->addButton(r, id);
+        tl->addWidget(r, 0, id);
+    }
+    fornitura_->button(static_cast<int>(telematic::TipoFornitura::Ordinaria))->setChecked(true);
     tl->setColumnStretch(3, 1);
     bottoneScelti_ = new QPushButton(QStringLiteral("Solo i certificati scelti…"), tipoFornitura);
     bottoneScelti_->setObjectName(QStringLiteral("btnScelti"));
@@ -198,12 +204,10 @@
 }
 
 telematic::TipoFornitura TFGenerazione::fornitura() const {
-    // No checked button (id -1) counts as ordinary.
-    switch (fornitura_->checkedId()) {
-    case 1: return telematic::TipoFornitura::Sostituzione;
-    case 2: return telematic::TipoFornitura::Annullamento;
-    default: return telematic::TipoFornitura::Ordinaria;
-    }
+    // The constructor gave each button its kind's value as id. No checked button (id -1) counts as
+    // ordinary.
+    const int id = fornitura_->checkedId();
+    return id < 0 ? telematic::TipoFornitura::Ordinaria : static_cast<telematic::TipoFornitura>(id);
 }
 
 storage::Elenco TFGenerazione::elenco() const {
